The gallery pictures show each control in several states, but nothing in a picture says which state is which. Someone looking at the three rows of buttons, the four widths of the folder label or the nine equalizer sliders has to read the source to know what they see. Put short, readable captions into the pictures, naming the state or setting of each row or column. The controls must keep their present positions and looks, so a picture may grow wider or taller to make room. The main menu shows one state and needs no captions.

The gallery exists so that a person can look at each control in its typical states. The pictures contain those states but do not name them. The button sample puts a pressed row above a disabled row, the folder label is given four widths, and the sliders stand at nine positions. That knowledge lives in arrays and comments in the source, so the viewer of an image has to open the code to interpret it.

The cause is simple: each layout method creates controls, sets them up and hands the host to `Grab`, with no text of its own in between. What is missing is a step after the controls are laid out and before the host is rendered. That step should take the places on the host and the words for them.

I want the captions to be `QLabel` children of the host. The alternative is to paint text onto the finished `QImage`, but then I would have to deal with the image's device pixel ratio myself. I would also lose the backdrop colour, which the host's palette already holds. As children, the labels are rendered by the same `grab` call as the controls and are deleted with the host.

The second decision is where the captions go. Moving controls to make room would change every coordinate and could disturb how a control looks. I prefer to leave the controls alone and enlarge the host at its right or bottom edge. Two helpers cover the layouts: `CaptionRows` adds a column on the right for samples stacked vertically, and `CaptionColumns` adds a line below for samples that stand side by side.

Both helpers take rectangles with text rather than widget pointers. `PlaceBandSliders` returns nothing, so there is no slider pointer to pass. Its declaration does document that the sliders are 10 by 84 pixels, with the first at the given left and top, so a rectangle per slider follows from the arguments. Where a control's size depends on its text, as with the links, I read `geometry()` after `adjustSize`.

Text colour needs care because the backdrops differ. The slider host is `QColor(40, 48, 60)`, while the link host is `QColor(192, 192, 192)`. A fixed black would nearly vanish on the first and a fixed white would be weak on the second. `AddCaption` therefore reads the host's `Window` colour and picks white when its lightness is below 128, and black otherwise. The picture sample's grey of 128 is exactly on the limit and gets black.

The slider sample is a good example. Today its host is 175 by 92 pixels and holds nine sliders with no numbers. Suppose the caption "-40" is 15 pixels wide and 11 high. The first slider starts at x = 4 and is 10 wide, so the caption goes to 4 + (10 - 15) / 2, which is 2 with integer division, and to y = 92. The host ends up 107 pixels high, while the sliders keep their places.

Slider captions are also the tightest case, because the sliders are only 19 pixels apart and the installed font decides the real text width. If captions were 19 pixels wide, the first would occupy x = 0 to 19 and the second would want to start at 19. `CaptionColumns` asks for a gap of 2 pixels, so it puts the second caption on a further line instead of letting the two run together. This relies on captions being passed from left to right, which the comment on the helper states.

For rows, the caption is centred vertically on the rectangle it belongs to. The folder labels show this: the third one is 90 pixels wide at y = 40 and today nothing states that width. With the new code the text "90 pixels" appears to the right of the host's present edge, level with that label. The host is widened by the widest caption plus 4 pixels, so no caption is cut off on the right.

The gradient bars take their captions from the same `fillings` array that sets their positions, so the numbers cannot drift apart. The second bar, with its position at 100, reads "100 of 400". The fifth bar is set up separately with a raised bevel and position 300, so its caption is written out as "300 of 400, raised". Its rectangle is 12 pixels high rather than 10 to match the taller bar.

The title labels have an ordering trap. That method shows its host before the labels run, and Qt keeps a child hidden when it is created under a parent that is already visible, until `show` is called on it. I therefore add those captions before `host->show()`, where they become visible together with the host. It also means the host already has its final size when the runs begin.

In the picture sample I give the three frames names, because each rectangle is now needed twice: once for `PlacePicture` and once for its caption. The values stay as they are, so the 384-pixel layout explained in the comment above them still holds. The frames differ in height, yet all three captions share one line under the host's old bottom edge, which reads more easily than captions at three heights.

Callers of the gallery will notice that the captioned images are larger. A consumer that assumes fixed dimensions would have to follow, and whether one exists still has to be checked. I leave the menu alone because its entries already carry their own text, and it is grabbed without a host. The comment at the top of the file has to describe the new step and this exception.

A test should avoid exact caption pixels, since fonts vary between machines. It can check that the slider image is higher than 92 layout pixels and the link image wider than 220, taking the device pixel ratio into account. It can also check that the strip outside the old host area holds pixels that differ from the backdrop colour, on one dark sample and one light sample. A comparison of the old area with a render made before the change would pin down that the controls have not moved.

@@ -1,7 +1,10 @@
 /*
  * Builds a sample of each of the player's custom controls in typical states and grabs each sample
  * as an image. Each private method lays its controls out as children of a plain backdrop from Host
- * and sets them up through their own setters or sent events. Grab then renders the backdrop and
+ * and sets them up through their own setters or sent events. CaptionRows or CaptionColumns then
+ * enlarges the backdrop at its right or bottom edge and puts small captions there, which name the
+ * state or setting that each row or column shows. The menu shows one state and is grabbed without
+ * a backdrop, so it has no captions. Grab then renders the backdrop and
  * deletes it together with its children. Pictures come from the runtime folder given to the
  * constructor. A picture that cannot be loaded throws std::runtime_error naming the file, so
  * Render returns either every sample or none.
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
 
 #include "CoolButton.h"
@@ -41,6 +45,67 @@
   palette.setColor(QPalette::Window, colour);
   host->setPalette(palette);
   return host;
+}
+
+// The words that name what a sample shows at place, which is in the host's coordinates.
+struct TCaption {
+  QRect place;
+  QString text;
+};
+
+// A caption as a child of the host, already sized to its text; the caller moves it into place.
+QLabel* AddCaption(QWidget* host, const QString& text) {
+  auto* label = new QLabel(host);
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(FontFromPixels("Small Fonts", 9));
+  // The backdrops run from nearly black to light grey: white text on the dark ones, black on the
+  // others.
+  const QColor backdrop = host->palette().color(QPalette::Window);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, backdrop.lightness() < 128 ? Qt::white : Qt::black);
+  label->setPalette(palette);
+  label->setText(text);
+  label->adjustSize();
+  return label;
+}
+
+// Names the rows of a sample. Each caption stands at the host's old right edge, level with its
+// place, and the host is widened to hold the widest one. The controls stay where they are.
+void CaptionRows(QWidget* host, const std::vector<TCaption>& captions) {
+  const int left = host->width();
+  int right = left;
+  for (const TCaption& caption : captions) {
+    QLabel* label = AddCaption(host, caption.text);
+    label->move(left, caption.place.top() + (caption.place.height() - label->height()) / 2);
+    right = std::max(right, left + label->width());
+  }
+  host->setFixedSize(right + 4, host->height());
+}
+
+// Names the columns of a sample, given from left to right. Each caption stands below the host's
+// old bottom edge, centred under its place, and the host is made higher to hold them. The
+// controls stay where they are.
+void CaptionColumns(QWidget* host, const std::vector<TCaption>& captions) {
+  const int top = host->height();
+  int right = host->width();
+  int bottom = top;
+  // Where the last caption of each line ends. A caption that would come closer than 2 pixels to
+  // its neighbour goes to the next line, because the width of the text depends on the font.
+  std::vector<int> ends;
+  for (const TCaption& caption : captions) {
+    QLabel* label = AddCaption(host, caption.text);
+    const int x =
+        std::max(0, caption.place.left() + (caption.place.width() - label->width()) / 2);
+    std::size_t line = 0;
+    while (line < ends.size() && x < ends[line] + 2) ++line;
+    if (line == ends.size()) ends.push_back(0);
+    ends[line] = x + label->width();
+    // All captions have the same font and so the same height.
+    label->move(x, top + static_cast<int>(line) * label->height());
+    right = std::max(right, ends[line]);
+    bottom = std::max(bottom, label->y() + label->height());
+  }
+  host->setFixedSize(right, bottom + 4);
 }
 
 // Deleting the host also deletes every control created with it as parent, so no sample outlives
@@ -97,6 +162,12 @@
       }
       if (row == 2) button->setEnabled(false);
     }
+  // One caption for each row of buttons.
+  const char* states[] = {"shown normally", "held down", "disabled"};
+  std::vector<TCaption> captions;
+  for (int row = 0; row < 3; ++row)
+    captions.push_back({QRect(4, 4 + 24 * row, 15 * 24, 19), states[row]});
+  CaptionRows(host, captions);
   return Grab(host);
 }
 
@@ -126,6 +197,12 @@
       bar->SetPosition(fillings[i]);
     }
   }
+  // The first four captions come from the fillings; the fifth bar has its own height and look.
+  std::vector<TCaption> captions;
+  for (int i = 0; i < 4; ++i)
+    captions.push_back({QRect(4, 4 + 14 * i, 146, 10), QString("%1 of 400").arg(fillings[i])});
+  captions.push_back({QRect(4, 4 + 14 * 4, 146, 12), "300 of 400, raised"});
+  CaptionRows(host, captions);
   return Grab(host);
 }
 
@@ -150,6 +227,11 @@
   raised.HighlightDepth = raised.ShadowDepth = 1;
   labels[1]->SetEffects(raised);
   labels[2]->SetDirection(rdTopToBottom);
+  // The captions are added before the host is shown: a child created under a visible parent stays
+  // hidden until it is shown itself.
+  CaptionRows(host, {{labels[0]->geometry(), "left"},
+                     {labels[1]->geometry(), "centred, raised"},
+                     {labels[2]->geometry(), "left, ran top to bottom"}});
   // The host is shown first. SettleRunLabels then starts each label's run and pumps events until
   // all have stopped; more than 3 seconds throws here.
   host->show();
@@ -171,9 +253,16 @@
   // Width: margin 4, natural-size frame 124, gap 4, stretched frame 80 plus gap 4, JPEG frame 160
   // plus margin 4, 384 in all. This gives the x positions 4, 132 and 216.
   QWidget* host = Host(4 + 124 + 4 + 84 + 4 + 164, 128, QColor(128, 128, 128));
-  PlacePicture(host, bmp, QRect(4, 4, 124, 90));
-  PlacePicture(host, bmp, QRect(132, 4, 80, 60), true);
-  PlacePicture(host, QFile::encodeName(jpeg).toStdString(), QRect(216, 4, 160, 120));
+  const QRect natural(4, 4, 124, 90);
+  const QRect stretched(132, 4, 80, 60);
+  const QRect decoded(216, 4, 160, 120);
+  PlacePicture(host, bmp, natural);
+  PlacePicture(host, bmp, stretched, true);
+  PlacePicture(host, QFile::encodeName(jpeg).toStdString(), decoded);
+  // The frames differ in height, but their captions share one line below the tallest.
+  CaptionColumns(host, {{natural, "natural size, clipped"},
+                        {stretched, "stretched"},
+                        {decoded, "from a JPEG file"}});
   return Grab(host);
 }
 
@@ -181,7 +270,16 @@
 QImage TControlGallery::BandSliders() const {
   QWidget* host = Host(4 + 19 * 9, 92, QColor(40, 48, 60));
   // Nine sliders 19 pixels apart, one per position; the host is 4+19*9 = 175 wide.
-  PlaceBandSliders(host, 4, 4, 19, {-40, -30, -20, -10, 0, 10, 20, 30, 40});
+  const std::initializer_list<int> positions = {-40, -30, -20, -10, 0, 10, 20, 30, 40};
+  PlaceBandSliders(host, 4, 4, 19, positions);
+  // Each slider is 10 by 84 pixels and gets its position as its caption.
+  std::vector<TCaption> captions;
+  int left = 4;
+  for (int position : positions) {
+    captions.push_back({QRect(left, 4, 10, 84), QString::number(position)});
+    left += 19;
+  }
+  CaptionColumns(host, captions);
   return Grab(host);
 }
 
@@ -217,6 +315,7 @@
 // Link labels of the About box: at rest and with the mouse over them.
 QImage TControlGallery::LinkLabels() const {
   QWidget* host = Host(220, 44, QColor(192, 192, 192));
+  std::vector<TCaption> captions;
   for (int i = 0; i < 2; ++i) {
     auto* link = new TLegacy(host);
     link->SetCaption("www.example.org/sonavera");
@@ -233,7 +332,10 @@
       QEnterEvent enter(inside, inside, link->mapToGlobal(inside));
       QCoreApplication::sendEvent(link, &enter);
     }
-  }
+    // The link has its final size since adjustSize, so its caption can be level with it.
+    captions.push_back({link->geometry(), i == 1 ? "mouse over the link" : "at rest"});
+  }
+  CaptionRows(host, captions);
   return Grab(host);
 }
 
@@ -249,6 +351,11 @@
     label->setFont(FontFromPoints("Arial", 8));
     label->SetFileName("/home/listener/Music/Some Artist/Second Album");
   }
+  // Each caption gives the width that the path had to fit into.
+  std::vector<TCaption> captions;
+  for (int i = 0; i < 4; ++i)
+    captions.push_back({QRect(4, 4 + 18 * i, widths[i], 14), QString("%1 pixels").arg(widths[i])});
+  CaptionRows(host, captions);
   return Grab(host);
 }
 
@@ -277,5 +384,8 @@
     combo->AddItem(drives[i].first);
     combo->SetItemIndex(0);
   }
-  return Grab(host);
-}
+  // The captions say which kind of drive each picture stands for.
+  CaptionColumns(host, {{QRect(4, 4, 130, 22), "hard disk"},
+                        {QRect(4 + 134, 4, 130, 22), "CD-ROM drive"}});
+  return Grab(host);
+}
